When the FPGA reports a broken image for a later layer, the print survives it: the layer is sent again after a reset, up to the image error limit. The very first layer has no such chance. One transient FPGA image error there ends the whole job as a file error, although the file is fine and nothing has been exposed yet.

The first layer should survive FPGA image errors the same way and count them towards the same limit. A cancel or a removed stick must still end it properly, and the preparation animation must not stay up after a stop.

The first layer and the later layers treat the same FPGA fault differently. In stream_next_layer, box.print_error equal to 2 leads to a repeat: the mark is cleared, the reader goes back to read_index, read_errotime rises, the FPGA is reset and checked, and the loop sends the layer again. In first_layer, Analysis_And_Transmit_Img_Data is called once, and a negative rc logs "first layer transmission failed" and stops the print. That function does not look at box.print_error at all.

The first layer is the cheapest place to repeat an image. The board is told the layer by tell_board_next_layer only after the transfer has succeeded, so no exposure depends on the image while it is being sent again. Losing a job there because of one glitch on the link is harder to justify than losing it on layer 500, where the present code already tries again.

I want one recovery, not two copies of it. The sequence of seek, count, reset and readiness check is about thirty lines inside stream_next_layer, and a second copy in first_layer could drift away from the first. I move it into image_error_recovery, which returns Next::Stream when the layer can be sent again and Next::Return when the step must end. That is how the other helpers in this code already report their outcome. Its three stops log a line, call print_stop_file_error and return, so stop_image_error holds that part.

Another way would be to let first_layer return Next::Stream on an error and leave the repeat to stream_next_layer. That is wrong for the order of the cycle: stream_next_layer goes on to Next::Move, whereas the first layer has to tell the board and then wait for the exposure. A small loop in first_layer around its own transfer keeps that order intact.

The seek needs a correct target. In stream_next_layer, read_index holds the start of the layer being sent, because it is set from print_reader_tell after the previous one. In first_layer it is set only at the end, after the board is told, so during the first transfer it may hold an older value. I therefore record print_reader_tell in read_index before the loop. The existing assignment at the end stays and moves it on to the second layer's record.

Take a single image error on the first layer, with read_errotime at 0 and a negative rc. Today the mark stays 2, the failure is logged and the print stops with the file error. With the loop, the mark goes back to 0, read_errotime becomes 1, the warning shows "erro = 1", and the FPGA is reset and checked. The reader is back at the first record and the image is sent a second time. If that transfer is clean, the board is told the layer and the step continues with Next::Expose.

Now take an FPGA that spoils every image but still passes its checks, again with read_errotime starting at 0. FPGA_IMAGE_ERROR_LIMIT is 30 and the comparison is strictly greater, so errors 1 to 30 each lead to a repeat and the 31st stops the print. That means 31 transfers and then the same file error as today. Errors on the first layer use up the same budget as later ones, because read_errotime is shared. It is probably reset at a print's start, which is worth checking, but later layers rely on that already.

I test the mark itself and not only rc, as stream_next_layer does. If a transfer sets the mark without returning a negative value, the present first layer would carry on and have the board expose a broken image. The loop repeats it instead. A failure without that mark leaves the loop with its rc, so a file that cannot be read still reaches the existing branch and stops at once.

Stops need care, because the step can now last much longer. The loop checks cancelled() before each transfer, and again after a transfer that ended in an image error, so a cancel neither starts another reset nor turns into a file error box. Today a cancel that coincides with a failed first image goes into the error branch, so this is a small visible improvement. A transfer that hung is still handled first, through lcd_link_lost_since.

The removed stick comes next. For a print from the stick, an image error that coincides with the removal must be reported as the removal, not as a file error from a failed reset or check. The loop calls stop_usb_removed before it tries any recovery, which matches the cause the user gets today when rc is negative.

The preparation animation is up while the first layer is sent, so every way out of the loop and of the recovery has to take it down. hide_anim does nothing when no animation is shown, so calling it inside the shared recovery should be harmless for later layers, where the animation is probably long gone. I place it before print_stop_file_error, in the order first_layer uses now. For later layers the log texts, the limit and the order of seek, count, reset and check stay as they are.

Tests should pin down one image error on the first layer: the image is sent twice from the same offset, read_errotime is 1, and the board is told layer 1 exactly once, after the second transfer. A second case should keep the error standing and expect the file error cause after 31 errors, with the animation hidden and no layer told. A third should cancel during the recovery and expect no error box. The existing case of an image error on a later layer should pass unchanged, since it now goes through the shared helper.

@@ -235,6 +235,42 @@
     return rc < 0 ? Next::Stream : Next::Move;
 }
 
+// An image error that cannot be recovered from: `line` is logged and the print stops.
+Next stop_image_error(const char *line) {
+    log_printf_lvl(LOG_LEVEL_ERROR, "%s\n", line);
+    hide_anim();
+    print_stop_file_error();
+    return Next::Return;
+}
+
+// The FPGA reported an image error: the reader back to the layer's record, the FPGA reset and
+// checked. Next::Stream to send the layer again, Next::Return when the step must end.
+Next image_error_recovery() {
+    box.print_error = 0;
+    {
+        ReaderLock lock;
+        G_Reader.FSeek(read_index, &G_Reader);
+    }
+    read_errotime++;
+    if (read_errotime > FPGA_IMAGE_ERROR_LIMIT)
+        return stop_image_error("[ failed ] fpga error retry times exceed limit. stop printing.");
+    char text[64];
+    snprintf(text, sizeof text, "超时/错误erro = %d ", read_errotime);
+    log_printf_lvl(LOG_LEVEL_WARN, "[ warning ] %s\n", text);
+    if (!fpga_reset())
+        return stop_image_error("[ FPGA ] reset failed after image error; stop printing");
+    const unsigned long long check = lcd_link_mark();
+    if (!fpga_check_ready(3)) {
+        if (lcd_link_lost_since(check)) {
+            hide_anim();
+            return Next::Return;
+        }
+        return stop_image_error(
+            "[ FPGA ] readiness check failed after image error; stop printing");
+    }
+    return Next::Stream;
+}
+
 // C and D: the next layer's image to the FPGA while the board lifts and retracts.
 Next stream_next_layer() {
     for (;;) {
@@ -276,36 +312,7 @@
             file_read_error_time = 0;
         }
         if (box.print_error.load() == 2) {
-            box.print_error = 0;
-            {
-                ReaderLock lock;
-                G_Reader.FSeek(read_index, &G_Reader);
-            }
-            read_errotime++;
-            if (read_errotime > FPGA_IMAGE_ERROR_LIMIT) {
-                log_printf_lvl(LOG_LEVEL_ERROR,
-                               "[ failed ] fpga error retry times exceed limit. stop printing.\n");
-                print_stop_file_error();
-                return Next::Return;
-            }
-            char text[64];
-            snprintf(text, sizeof text, "超时/错误erro = %d ", read_errotime);
-            log_printf_lvl(LOG_LEVEL_WARN, "[ warning ] %s\n", text);
-            if (!fpga_reset()) {
-                log_printf_lvl(LOG_LEVEL_ERROR,
-                               "[ FPGA ] reset failed after image error; stop printing\n");
-                print_stop_file_error();
-                return Next::Return;
-            }
-            const unsigned long long check = lcd_link_mark();
-            if (!fpga_check_ready(3)) {
-                if (lcd_link_lost_since(check)) return Next::Return;
-                log_printf_lvl(
-                    LOG_LEVEL_ERROR,
-                    "[ FPGA ] readiness check failed after image error; stop printing\n");
-                print_stop_file_error();
-                return Next::Return;
-            }
+            if (image_error_recovery() == Next::Return) return Next::Return;
             continue;
         }
         read_index = print_reader_tell();
@@ -403,7 +410,7 @@
     print_events.drel_ota_set_print_state(4);
 }
 
-// A.1: the very first layer.
+// A.1: the very first layer. An FPGA image error repeats its image as it does a later layer's.
 Next first_layer() {
     if (cancelled()) return Next::Return;
     if (stick_gone_during_stick_print()) {
@@ -418,11 +425,27 @@
     }
     print_events.ui_printing_set_layer_text(print_text("prepare_print"));
     print_events.ui_printing_set_pause_button(0);
-    const unsigned long long link = lcd_link_mark();
-    int rc = Analysis_And_Transmit_Img_Data();
-    if (lcd_link_lost_since(link)) {
-        hide_anim();
-        return Next::Return;
+    read_index = print_reader_tell();  // a repeat of the image starts here
+    int rc;
+    for (;;) {
+        if (cancelled()) {
+            hide_anim();
+            return Next::Return;
+        }
+        const unsigned long long link = lcd_link_mark();
+        rc = Analysis_And_Transmit_Img_Data();
+        const bool image_error = box.print_error.load() == 2;
+        if (lcd_link_lost_since(link) || (image_error && cancelled())) {
+            hide_anim();
+            return Next::Return;
+        }
+        if (!image_error) break;
+        if (stick_gone_during_stick_print()) {
+            hide_anim();
+            stop_usb_removed();
+            return Next::Return;
+        }
+        if (image_error_recovery() == Next::Return) return Next::Return;
     }
     if (rc < 0) {
         log_printf_lvl(LOG_LEVEL_ERROR,
@@ -434,6 +457,7 @@
             print_stop_file_error();
         return Next::Return;
     }
+    // Told only once the whole image was sent: nothing is exposed while it is repeated.
     tell_board_next_layer();
     read_index = print_reader_tell();
     return Next::Expose;
